When two threads make their first NtQueryDirectoryFile call on the same folder handle at nearly the same time, both can start the enumeration. The second start throws away the first one's progress, so the game gets the same entry twice. If the handle value comes to name a different folder during such a call, the search can also run in the earlier folder. Calls that share a handle should share one enumeration that starts once, unless a restart is requested, and always in the folder the handle names at that moment. Single-threaded results must stay the same.

NtQueryDirectoryFile keeps its progress in the handle's DirectoryEntry: the host search in find, a state, and the count in returned. One call takes the file lock twice. The first time, it copies object_path and computes start from the restart flag and the state. The second time, it acts on that start value. In between, the lock is free, because ResolveAndMap takes it itself and plat::Lock is not recursive.

The weakness is that start is an answer about the entry at the first lookup, but it is used at the second. The code already knows that things can change in that gap, since it calls FindDirectoryEntry again and handles a null result. It does not ask again whether the search still has to be started, nor whether the entry still names the folder that was mapped.

Take a folder that holds a.txt and b.txt, listed in that order, and threads A and B that each make a first call with no restart. Both pass the first locked section while the state is kNotStarted, so both have start set to true. A enters again, starts the search, returns a.txt and leaves returned at 1. B then enters, ends the search that A has just opened, sets returned to 0, opens a new search and returns a.txt as well.

A third call then returns b.txt, and a fourth answers kStatusNoMoreFiles. The game has received three successes for two files. A title that sums sizes or fills a list from several threads sees one file twice, and nothing in the status values tells it so.

The second case concerns the path. Suppose a first call copies the path of folder P, and before the second lookup the handle is closed and the same value is issued for folder Q. FindDirectoryEntry succeeds, because there is an entry for that value. The search is then started with the mapping of P and stored in the entry of Q, so later calls on Q keep listing P. How soon a handle value is issued again is up to the handle table, which I would have to check, but this function should not depend on it.

Holding the lock across the whole call would be the simplest cure, but it is ruled out: link resolution enters the same non-recursive lock, so a call would block on itself. A new state such as "starting" would need another value in FindState, and the other calls would have to wait for it. That is more machinery than the problem needs, and the enum belongs to a header that other code shares.

What I want instead is to make the decision in the same locked section that acts on it. A helper, EnterForSearch, enters the lock, looks up the entry and asks whether this request must start a search. If not, it returns at once with the lock still held. If so, and the entry's present path has not been mapped yet, it remembers the path, leaves the lock, maps the path, enters again and repeats the whole question from the lookup.

With that loop, B's second look at the entry finds kActive instead of kNotStarted. Its start value becomes false, the mapping it made is simply dropped, and it advances the search A has opened. A returns a.txt, B returns b.txt, returned is 2, and the third call answers kStatusNoMoreFiles. In the second case the remembered path of P does not equal the path of Q, so the helper goes round once more and maps Q before anything is started.

The loop ends as soon as the mapped path and the entry's path agree, which for an undisturbed first call is on the second pass. It goes on only if the handle comes to name yet another folder during each mapping, so I see no need for a limit on the rounds. A call that merely continues an enumeration now returns on the first pass, so it takes the lock once where it takes it twice today.

A restart request still starts over whatever the state is, because MustStartSearch returns true for it on every pass. If another thread has advanced the search in the meantime, the restart discards that progress, which is what a restart asks for. When B's first call turns into a continuation, its own mask has no effect. That matches the present code, where the mask, once checked, is handed only to StartHostFind and a call that continues an active search never searches with it.

Since the start and the advance are being separated from the locking anyway, I also give the steps on the entry their own functions. EndSearch holds the three statements that close a search, which today stand both in the start branch and in the branch for a dry search. StartSearch and NextMatch pass over the dot entries themselves, so the main function chooses one of the two and gets either a usable entry or false.

The single-threaded answers have to stay as they are. StartSearch ends any old search, sets returned to 0 and leaves the state at kEnded unless StartHostFind delivers something, so a folder without a host mapping still looks empty. NextMatch returns false outside kActive, so calls after the end repeat the end status. A folder with only dot entries still leaves returned at 0 and answers kStatusNoSuchFile. An unknown handle still gets kStatusInvalidHandle in the status block and as the result, and the helper leaves the lock before it returns null.

The caller contract of the helper deserves care: a non-null result means that the lock is held, and null means that it is not. The main function keeps one of its two early returns for null, and every path after it reaches the single Leave before the status block is written. The opening comment speaks of two locked sections with the decision in the first, so it has to be rewritten to say where the decision is made now.

A test should pin down the sequential contract first: each name once, then the end status, the end status again, and a restart that begins with the first name. For the shared handle, two threads released together on a fresh folder handle should between them collect each name exactly once, repeated over many fresh handles because the window is short. A folder with two files is enough for that, since one duplicate already shows up as a third success.

@@ -1,5 +1,6 @@
 // Kernel services that query and set information of open files and volumes, and enumerate
-// folders one entry per call.
+// folders one entry per call. Calls on the same folder handle, from whatever thread, share one
+// enumeration.
 #include <cstring>
 #include <string>
 
@@ -108,6 +109,73 @@
   return entry.name == "." || entry.name == "..";
 }
 
+// The functions below work on the entry of an open folder; the caller holds the file lock, except
+// for EnterForSearch, which takes it.
+
+// Whether a request has to start the enumeration over instead of continuing it.
+bool MustStartSearch(const DirectoryEntry& entry, bool restart) {
+  return restart || entry.state == FindState::kNotStarted;
+}
+
+// Closes the host search, if there is one, and marks the enumeration as ended. The pointer is
+// cleared so that closing the handle does not end the search a second time.
+void EndSearch(DirectoryEntry* entry) {
+  if (entry->find != nullptr) plat::EndHostFind(entry->find);
+  entry->find = nullptr;
+  entry->state = FindState::kEnded;
+}
+
+// Advances an active search to its next match. In the ended state there is none, so further calls
+// repeat the end status until the game asks for a restart.
+bool NextMatch(DirectoryEntry* entry, plat::HostFindEntry* found) {
+  if (entry->state != FindState::kActive) return false;
+  do {
+    if (!plat::NextHostFind(entry->find, found)) return false;
+  } while (IsDotEntry(*found));
+  return true;
+}
+
+// Starts the enumeration over and gives its first match. It counts as ended until a host search
+// has really started, so a folder that maps to no host file looks empty.
+bool StartSearch(DirectoryEntry* entry, const PathMapping& mapping, const char* mask,
+                 plat::HostFindEntry* found) {
+  EndSearch(entry);
+  entry->returned = 0;
+  if (mapping.kind != MappingKind::kFile) return false;
+  entry->find = plat::StartHostFind(mapping.host_path, mask, found);
+  if (entry->find == nullptr) return false;
+  entry->state = FindState::kActive;
+  // Starting the search has already delivered the first match, which must not be skipped by asking
+  // for the next one unless it is a dot entry.
+  return !IsDotEntry(*found) || NextMatch(entry, found);
+}
+
+// Returns the handle's entry with the file lock held, or null with the lock free when the handle
+// is no open folder. *start tells whether the request has to start the search; *mapping is then
+// the mapping of the folder that the entry names now.
+DirectoryEntry* EnterForSearch(uint32_t handle, bool restart, PathMapping* mapping, bool* start) {
+  std::string mapped_path;
+  bool mapped = false;
+  FileLock().Enter();
+  for (;;) {
+    DirectoryEntry* entry = FindDirectoryEntry(handle);
+    if (entry == nullptr) {
+      FileLock().Leave();
+      return nullptr;
+    }
+    *start = MustStartSearch(*entry, restart);
+    if (!*start || (mapped && mapped_path == entry->object_path)) return entry;
+    // Link resolution takes the file lock itself, so the path is copied and mapped outside it.
+    // Meanwhile another thread may start the search, or the handle may be closed and name another
+    // folder; everything is therefore asked again afterwards.
+    mapped_path = entry->object_path;
+    FileLock().Leave();
+    *mapping = ResolveAndMap(mapped_path.c_str());
+    mapped = true;
+    FileLock().Enter();
+  }
+}
+
 }  // namespace
 
 // The encoded result to the game: the I/O status block written unless the request was refused.
@@ -216,8 +284,8 @@
 //  restart scan)
 uint64_t NtQueryDirectoryFile(uint32_t* args) {
   // Returns one folder entry per call and keeps the host search in the handle's directory entry
-  // between calls. The file lock is taken twice: first to copy the path and decide whether to
-  // start over, then, after the path is mapped, to advance the search.
+  // between calls. Whether to start over is decided under the same hold of the file lock that then
+  // starts or advances the search, so threads that share a handle share its progress.
   const uint32_t handle = args[0], io_status = args[4], length = args[6], info_class = args[7];
   // Only the low byte carries the flag; the upper bits of the argument word are ignored, so 0x100
   // counts as no restart.
@@ -240,70 +308,31 @@
     return kStatusInvalidParameter;
   }
 
-  // The folder's path is mapped outside the file lock, which link resolution takes itself.
-  std::string object_path;
-  FileLock().Enter();
-  DirectoryEntry* entry = FindDirectoryEntry(handle);
-  const bool start = entry != nullptr && (restart || entry->state == FindState::kNotStarted);
-  // A copy is needed because the entry may be released once the lock is left.
-  if (entry != nullptr) object_path = entry->object_path;
-  FileLock().Leave();
+  PathMapping mapping{};
+  bool start = false;
+  DirectoryEntry* entry = EnterForSearch(handle, restart, &mapping, &start);
   if (entry == nullptr) {
     SetIoStatus(io_status, kStatusInvalidHandle, 0, true);
     return kStatusInvalidHandle;
   }
-  PathMapping mapping{};
-  if (start) mapping = ResolveAndMap(object_path.c_str());
-
+  // The file lock is held from here on. The mask counts only for a call that starts the search.
   plat::HostFindEntry found;
-  bool have = false;
-  FileLock().Enter();
-  // The handle may have been closed while the lock was free, so the entry is looked up again; the
-  // earlier pointer could now lead to a free entry or to another folder's.
-  entry = FindDirectoryEntry(handle);
-  if (entry == nullptr) {
-    FileLock().Leave();
-    SetIoStatus(io_status, kStatusInvalidHandle, 0, true);
-    return kStatusInvalidHandle;
-  }
-  if (start) {
-    if (entry->find != nullptr) plat::EndHostFind(entry->find);
-    entry->find = nullptr;
-    entry->returned = 0;
-    // The enumeration counts as ended until a host search has really started. A folder that maps
-    // to no host file therefore looks empty.
-    entry->state = FindState::kEnded;
-    if (mapping.kind == MappingKind::kFile) {
-      entry->find = plat::StartHostFind(mapping.host_path, mask, &found);
-      if (entry->find != nullptr) {
-        entry->state = FindState::kActive;
-        // Starting the search has already delivered the first match in found, so it is returned by
-        // this call and must not be skipped by asking for the next one.
-        have = true;
-      }
-    }
-  } else if (entry->state == FindState::kActive) {
-    // In the ended state neither branch runs and have stays false, so further calls repeat the end
-    // status until the game asks for a restart.
-    have = plat::NextHostFind(entry->find, &found);
-  }
-  while (have && IsDotEntry(found)) have = plat::NextHostFind(entry->find, &found);
+  const bool have =
+      start ? StartSearch(entry, mapping, mask, &found) : NextMatch(entry, &found);
   uint32_t status, information = 0;
   if (have) {
     FillDirectoryEntry(found, At<uint8_t>(args[5]), length, &information);
     ++entry->returned;
     status = kStatusSuccess;
   } else {
-    // The search is closed as soon as it runs dry, not only when the handle is closed. The pointer
-    // is cleared so that closing the handle does not end it a second time.
-    if (entry->find != nullptr) plat::EndHostFind(entry->find);
-    entry->find = nullptr;
-    entry->state = FindState::kEnded;
+    // The search is closed as soon as it runs dry, not only when the handle is closed.
+    EndSearch(entry);
     // A folder with two matches answers success, success, then no more files. With no match at
     // all, the first call already answers no such file, and so do later ones, because the returned
     // count stays 0.
     status = entry->returned != 0 ? kStatusNoMoreFiles : kStatusNoSuchFile;
   }
+  // The search, its state and the returned count agree again, so the next call may go on.
   FileLock().Leave();
   SetIoStatus(io_status, status, information, true);
   // Signalled only after the status block is written, so a thread woken by the event finds the
